The TExcelApp tests never check which application gets started. The fake spreadsheet setup always leaves Excel.Application unregistered, so no test that uses it can tell whether the second ProgID was tried. Extend the tests to show three things. When both ProgIDs work, KET.Application alone is started. When KET.Application is registered but fails to start, Excel.Application takes over, receives the usual startup settings and is quit. When a startup setting fails, the error does not lead to a second application. This matters because a wrongly started hidden application would go unnoticed. TExcelApp itself stays as it is.

FakeSpreadsheet registers a FakeApp factory under KET.Application and always registers a null factory under Excel.Application. A test that uses it therefore has only one application that can start. If TExcelApp tried the second ProgID when it should not, the attempt would find nothing registered and would leave no entry in calls. The order of choice is part of what the class promises, since its constructor is documented to start the first application or else the second, and this setup cannot observe it.

The calls list alone does not help. FakeApp writes a member name into it when a member is invoked, so an application that is created and dropped without any call leaves no mark. A factory that throws leaves no mark either. I need a record at the level of the factories, so I add a second list, started, which receives the ProgID each time a factory runs. The entry is written before the factory may throw, in the same way as FakeApp records a call before it may fail.

Each ProgID can be in one of three states that matter here: it is not registered, it starts an application, or it is registered and its factory fails. I express this as a small enum, Install, with the values Missing, Works and Broken, and FakeSpreadsheet takes one value for each ProgID. Two booleans would need four combinations for three states, and the call sites would be hard to read. The defaults are Works for KET.Application and Missing for Excel.Application. A construction that passes only failOn therefore gets the registrations it gets today.

Another way would be to write separate ScopedRegistration objects with their own lambdas inside each new test, as the present fallback test does with its two registrations. That would repeat the recording code and the lifetime concern in several tests. FakeSpreadsheet already owns the list that its factory points into, so it is the natural place. One helper, Factory, builds the factory for either ProgID, and for Missing it returns nullptr, which is the value that excel receives now.

Lifetime needs care, because the factories capture this and write into both lists. The present comment explains that calls is declared first so that it is destroyed after the registrations. The same must hold for started, so I declare it next to calls, ahead of wps and excel, and I extend the comment to cover both lists. This order also makes it safe to call Factory in the constructor's initializer list, since it only captures the address of the object and copies its arguments.

The first new case has both ProgIDs working. Today FakeSpreadsheet cannot describe that situation at all. With Install::Works given twice, the test constructs a TExcelApp, expects IsRunning() to be true and expects started to hold exactly KET.Application. If the order of choice were reversed, or if both applications were started, the list would differ and the test would fail.

The second new case is a first choice that is registered but broken. ClassRegistry::Create is documented to raise ClassNotRegisteredError both when no class is registered and when the factory fails, so TExcelApp should move on in the same way. With Broken and Works, started should hold KET.Application followed by Excel.Application. After the object is destroyed, calls should hold Visible, ScreenUpdating, DisplayAlerts, Workbooks and Quit. Both fake applications share calls, but the broken one is never created, so these five entries can only come from the second application. The test also compares InitCount() before and after, because a failed first attempt must not unbalance the initialisation.

The third case belongs in the existing loop over the four startup settings. Take failing equal to "Visible": today the loop expects AutomationError and a final Quit, while Excel.Application is unregistered. I make the second ProgID work there and expect started to hold only KET.Application. If the constructor went on to the second application after the error, that application would fail at Visible too and be quit, so the checks on the exception and on the final Quit could still pass. The check on started is the one that catches this, and the loop's other checks stay as they are.

Both new tests need an application in which no member fails. I give failOn a value that matches no member name and call it kNoFailure, so that the call sites say what they mean. Reusing "Add" would also work as long as no workbook is created, but a reader would look for an Add failure that never comes.

The comment at the top of the file describes FakeSpreadsheet only as a source of an application that fails at a chosen member, so it also has to mention the record of tried ProgIDs. The new tests leave the text of the log line and of the startup error alone, since they are about the choice of application. No program code changes, and the expectations rest on the documented behaviour of TExcelApp and ClassRegistry.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of TExcelApp: which application it starts, the settings it sends, and how
  * it cleans up after errors. RecordedSpreadsheet supplies a recorded application for exact call
- * lists, while FakeSpreadsheet supplies one that fails at a chosen member. Where startup is
+ * lists, while FakeSpreadsheet supplies one that fails at a chosen member and keeps a list of the
+ * ProgIDs that were tried. Where startup is
  * tested, automation::InitCount is compared before and after, since each start must be balanced by
  * a release.
  */
@@ -20,6 +21,8 @@
 using automation::Args;
 using automation::AutomationError;
 using automation::InvokeKind;
+using automation::ObjectFactory;
+using automation::ObjectPtr;
 using automation::ScopedRegistration;
 using automation::Variant;
 using ::testing::ElementsAre;
@@ -48,14 +51,35 @@
     std::string failOn_;
 };
 
+// How a ProgID answers: it is not registered, it starts a FakeApp, or its factory throws.
+enum class Install { Missing, Works, Broken };
+
+// A failOn value that matches no member, for an application without failures.
+constexpr const char* kNoFailure = "(nothing)";
+
 struct FakeSpreadsheet {
-    // The factory hands out the address of calls, so the list is declared first and is destroyed
-    // after both registrations. An application made here must not outlive this object.
+    // The factories use the addresses of both lists, so the lists are declared first and are
+    // destroyed after both registrations. An application made here must not outlive this object.
     std::vector<std::string> calls;
+    std::vector<std::string> started;
+    // A start is noted before it may fail, so started holds every ProgID that was tried.
+    ObjectFactory Factory(const std::string& progId, Install install, const std::string& failOn)
+    {
+        if (install == Install::Missing)
+            return nullptr;
+        return [this, progId, install, failOn]() -> ObjectPtr {
+            started.push_back(progId);
+            if (install == Install::Broken)
+                throw AutomationError(progId + " 失败");
+            return std::make_shared<FakeApp>(&calls, failOn);
+        };
+    }
     ScopedRegistration wps;
-    ScopedRegistration excel{"Excel.Application", nullptr};
-    explicit FakeSpreadsheet(const std::string& failOn)
-        : wps("KET.Application", [this, failOn] { return std::make_shared<FakeApp>(&calls, failOn); })
+    ScopedRegistration excel;
+    explicit FakeSpreadsheet(const std::string& failOn, Install wpsInstall = Install::Works,
+                             Install excelInstall = Install::Missing)
+        : wps("KET.Application", Factory("KET.Application", wpsInstall, failOn)),
+          excel("Excel.Application", Factory("Excel.Application", excelInstall, failOn))
     {
     }
 };
@@ -106,6 +130,28 @@
     EXPECT_NE(book->GetSheet(1), nullptr);
 }
 
+TEST(ExcelApp, StartsOnlyTheFirstChoiceWhenBothWork)
+{
+    FakeSpreadsheet fake(kNoFailure, Install::Works, Install::Works);
+    TExcelApp app;
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_THAT(fake.started, ElementsAre("KET.Application"));
+}
+
+TEST(ExcelApp, FallsBackWhenTheFirstChoiceFailsToStart)
+{
+    // The first ProgID is registered here, but its factory throws.
+    FakeSpreadsheet fake(kNoFailure, Install::Broken, Install::Works);
+    const int initBefore = automation::InitCount();
+    {
+        TExcelApp app;
+        EXPECT_TRUE(app.IsRunning());
+        EXPECT_THAT(fake.started, ElementsAre("KET.Application", "Excel.Application"));
+    }
+    EXPECT_THAT(fake.calls, ElementsAre("Visible", "ScreenUpdating", "DisplayAlerts", "Workbooks", "Quit"));
+    EXPECT_EQ(automation::InitCount(), initBefore);
+}
+
 TEST(ExcelApp, QuitTwiceCallsTheApplicationOnce)
 {
     test::RecordedSpreadsheet sheet;
@@ -123,9 +169,11 @@
     // failing, the list is Visible, Quit: the application already exists and has to be closed
     // before the error goes on.
     for (const char* failing : {"Visible", "ScreenUpdating", "DisplayAlerts", "Workbooks"}) {
-        FakeSpreadsheet fake(failing);
+        // The second ProgID would start as well, so started shows that the error ends the search.
+        FakeSpreadsheet fake(failing, Install::Works, Install::Works);
         const int initBefore = automation::InitCount();
         EXPECT_THROW(TExcelApp app, AutomationError) << failing;
+        EXPECT_THAT(fake.started, ElementsAre("KET.Application")) << failing;
         ASSERT_FALSE(fake.calls.empty());
         EXPECT_EQ(fake.calls.back(), "Quit") << failing;
         EXPECT_EQ(automation::InitCount(), initBefore) << failing;
